When the hashes of two builds differ, `geometry_hash` only tells us which function disagrees. It does not say in which of the 65000 rounds, by which bits or for which arguments, so we have to write a throwaway program to find out.

Please let the program take a function's name on the command line and print that function's results round by round, in a form that can be compared as text between builds. With a round number after the name, it should print that round alone, together with its arguments. Unknown names and unusable round numbers should be refused. Without arguments the output must stay as it is.

The program exists to compare builds, and today it stops at the first half of that job. `Hashes` folds every result of a function into one 64-bit value. Two differing values therefore prove that at least one result differs, but nothing about it can be recovered from them. `main` takes no arguments, so there is no way to ask for more.

The missing facts are the round, the words that differ and the arguments of that round. All of them are reproducible, because `Dice` yields the same numbers on every system from the same seed. So nothing has to be recorded during the hashing run. A second run on each machine can regenerate the sequence and show one function in detail.

I want two levels. With only a function's name, the program prints one line per result: the round, then the words in hexadecimal. Saving that output from two builds and comparing the files as text leads to the round. With the name and a round, it prints only that round's results and adds a line with the arguments. Printing the arguments in every round would put nineteen numbers beside results that mostly agree, so I keep them for the single round.

The trace is only useful if it shows exactly what the hash consumes. At present that rule is split in two inside `Hashes`: `take` turns arithmetic results into `double`, and `mix` calls `bits`, which maps every NaN to one pattern. If the trace repeated this conversion, the two copies could drift apart, and a hash might differ where the trace does not. So I move the conversion into one function template, `wordsOf`, and both the hash and the trace read its words. `mix` then has no purpose of its own, and its loop moves into `take`.

The hashes must not change through this. `static_cast<double>` still applies to the same arithmetic types, `bits` still receives the same value, and the starting hash, the rotation by 27 and the multiplier are untouched. Records and arrays still go straight to `bits`. The words enter the hash in the same order, so every printed hash stays the same.

An example with a function that returns `bool`: the result `true` becomes 1.0, whose word is 3ff0000000000000. Under the present lines that word disappears into the hash. With the new lines, if it belongs to round 12, the trace prints `12 3ff0000000000000`. If another build returned `false` there, its line would read `12 0000000000000000`. For a function returning `double`, a last-bit error near 1.0 shows up as 3ff0000000000001 against 3ff0000000000000, which a decimal format with few digits would hide.

Some names occur several times in a round: `ZRMapRectDivide` is handed over once per edge, and `ZRMBR` for three counts. The trace then prints several lines with the same round number, in call order. That order is fixed, so the lines still match up between builds. I leave out a running index, since the position among the lines of a round already gives it.

For a single round, the dice must still be rolled for all the rounds before it, as each round's arguments depend on the generator's state. The loop therefore calls `argumentsFrom` first and only then decides whether to skip the round. Jumping directly to round 500 with fresh dice would show the arguments of round 0 under the wrong number. The geometry functions are not called for the skipped rounds.

The arguments are for a person who wants to copy them into a test, so I print them in decimal with `%.17g`, which is enough digits to restore each `double`. `GeometryArguments` consists of doubles only, nineteen of them, so `values` can take the whole structure at once and yield them in the order of its fields. Field names on the line would be friendlier, but they would need a list here that must follow that structure. The arguments are printed after the results, and only if the name matched, so a mistyped name leaves standard output empty.

Mistakes on the command line need a clear answer, because an empty trace could easily be taken for agreement between two builds. `std::strtol` with its end pointer rejects an empty string and trailing characters such as in `12x`, and the range check rejects -1 and 65000. The message then gives the range 0 to 64999. A number too large for `long` is clamped by `strtol` to the largest `long`, which the same range check catches. A name that matches nothing gets its own message. Both cases go to standard error and return 2, which is distinct from success and from 77, the value of `kSkipped`.

I considered storing a hash for every block of rounds and printing those in the normal output. That would narrow the search, but it would change output that existing comparisons probably read, and it would still not show the bits. A separate program would avoid touching this one, but it would have to copy `argumentsFrom` and its special values, and any deviation would make its rounds mean something else. Keeping both in one program ties them to the same dice. The header also promises that no C++ library is needed at run time, so I stay with `std::printf`, `std::strcmp` and `std::strtol` and avoid strings and streams.

A test should first pin down that a run without arguments prints the same hashes as before. Beyond that, the line for a given round in the full trace should equal the line from asking for that round alone, which guards the rolling of the dice. Round 0 and round 64999 should be accepted, 65000 and `12x` refused, and an unknown name should return 2 with nothing on standard output. The check for a processor that cannot run the build stays first in `main`, so such a machine still reports a skip whatever the arguments are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints one hash per geometry function over the bits of its results for a million places, so that builds for several
 // processors, by several compilers and with several C libraries can be compared. Needs no C++ library to run.
+//   geometry_hash                     the hashes
+//   geometry_hash <function>          what goes into one function's hash, a line for each result, to find the round
+//                                     in which two builds differ
+//   geometry_hash <function> <round>  the same of this round alone, then its arguments as GeometryArguments has them
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +20,25 @@
 
 constexpr int kRounds = 65000;  // of 16 places each
 constexpr int kSkipped = 77;
+constexpr int kMisused = 2;
+
+/// A result as the hashes take it: a number of any type counts as a double.
+template <class Result>
+auto wordsOf(const Result& result) {
+  if constexpr (std::is_arithmetic_v<Result>) {
+    return bits(static_cast<double>(result));
+  } else {
+    return bits(result);
+  }
+}
 
 class Hashes {
  public:
   template <class Result>
   void take(const char* function, const Result& result) {
-    if constexpr (std::is_arithmetic_v<Result>) {
-      mix(function, static_cast<double>(result));
-    } else {
-      mix(function, result);
+    std::uint64_t& hash = hashOf(function);
+    for (const std::uint64_t word : wordsOf(result)) {
+      hash = std::rotl(hash ^ word, 27) * 0x9e3779b97f4a7c15U;  // the turn brings high bits down into the product
     }
   }
 
@@ -40,14 +54,6 @@
     std::uint64_t hash;
   };
 
-  template <class Record>
-  void mix(const char* function, const Record& record) {
-    std::uint64_t& hash = hashOf(function);
-    for (const std::uint64_t word : bits(record)) {
-      hash = std::rotl(hash ^ word, 27) * 0x9e3779b97f4a7c15U;  // the turn brings high bits down into the product
-    }
-  }
-
   std::uint64_t& hashOf(const char* function) {
     for (Entry& entry : entries_) {
       if (entry.function == nullptr) entry = {function, 0xcbf29ce484222325U}, ++count_;
@@ -59,6 +65,14 @@
   Entry entries_[96] = {};
   int count_ = 0;
 };
+
+/// One line: the round, then the words of the result.
+template <class Result>
+void printWords(int round, const Result& result) {
+  std::printf("%d", round);
+  for (const std::uint64_t word : wordsOf(result)) std::printf(" %016llx", static_cast<unsigned long long>(word));
+  std::printf("\n");
+}
 
 /// One number in a hundred is a special one.
 double spiced(Dice& dice, double value) {
@@ -93,10 +107,40 @@
           .amount = spiced(dice, dice.between(-1e4, 1e7))};
 }
 
+/// Prints the results of one function in every round or, where `onlyRound` is not null, in that one with its arguments.
+int traceFunction(const char* function, const char* onlyRound) {
+  char* end = nullptr;
+  const long only = onlyRound != nullptr ? std::strtol(onlyRound, &end, 10) : -1;
+  if (onlyRound != nullptr && (end == onlyRound || *end != '\0' || only < 0 || only >= kRounds)) {
+    std::fprintf(stderr, "The round must be a number from 0 to %d.\n", kRounds - 1);
+    return kMisused;
+  }
+  Dice dice;
+  bool isKnown = false;
+  for (int round = 0; round < kRounds; ++round) {
+    const GeometryArguments arguments = argumentsFrom(dice);  // rolled for skipped rounds too: later ones depend on it
+    if (onlyRound != nullptr && round != only) continue;
+    callEveryGeometryFunction(arguments, [&](const char* name, const auto& result) {
+      if (std::strcmp(name, function) != 0) return;
+      printWords(round, result);
+      isKnown = true;
+    });
+    if (onlyRound != nullptr && isKnown) {
+      std::printf("arguments");
+      for (const double value : values(arguments)) std::printf(" %.17g", value);
+      std::printf("\n");
+    }
+  }
+  if (isKnown) return 0;
+  std::fprintf(stderr, "There is no function %s among the hashes.\n", function);
+  return kMisused;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** words) {
   if (!processorRunsThisBuild()) return kSkipped;
+  if (count > 1) return traceFunction(words[1], count > 2 ? words[2] : nullptr);
   Dice dice;
   Hashes hashes;
   for (int round = 0; round < kRounds; ++round) {
